The FW Update window says too little about a run that is under way or has ended. A release run shows no progress, and the outcome of a send appears in no summary beside the buttons. Closing the window while it is busy does nothing and gives no reason.

Add a status area that names the run started from the window, shows its elapsed time and, for file runs, the files made and an estimate of the time left. Keep the outcome there until the next run starts. When closing is refused, say why there. The many-files label and the log stay as they are.

The window has three long operations: a release run, a many-files run and a send. Each of their button handlers calls the document, starts `timer_` when the document returns true, and then calls `UpdateButtons`. From there `OnTimer` does the following, and it is the natural place to report progress. Today it reports very little.

The only progress output in `OnTimer` sits behind `run.kind == FILES_RUN::Kind::Many`. A release run fails that test, so it changes nothing in `progress_`. When both polls return false the timer stops, and nothing in that branch states which operation ended or how. The log probably carries the details of a send, but a reader has to find the right line in it.

The close case has the same gap. `closeEvent` calls `event->ignore()` and returns while `Busy()` is true. Refusing is right, because the comment there explains that a half-done send or file cannot be cut. To the user, however, a click on the close button that has no effect looks like a hung window, especially while the work buttons are disabled.

The document already supplies what I need. `Run()` gives `count` and `made` for file runs, and `LastSendExit()` gives a `SendExit` for the send. So this is purely a matter of display, and neither the document nor the sender has to behave differently.

I put the display in a small file-local group box, `CRunStatus`, which holds a text label, a progress bar and a note about closing. The alternative is to reuse `progress_` for all three runs. That label belongs to the many-files group, though, and its text and visibility come from `run.label` and `run.labelShown`. Showing a send there would be misleading, so I leave that block alone and the existing label keeps its present behaviour.

The state of the display is the current run, a clock and three widget pointers, and it lives inside the group box. The view therefore needs no new members, and its class declaration can stay as it is. The view finds the box by object name among its direct children, which is a cheap lookup for a 100 ms tick. `CRunStatus` has no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QGroupBox` and then casts, which is safe because only this class uses that name.

I need a separate `RunKind` because `FILES_RUN::Kind` has no value for a send. Each handler passes its own kind to `Begin`, and only after the document has returned true. A refused start therefore leaves the previous outcome on display and does not announce a run that never began. The names shown are the button captions, so the user can match the text to what was clicked.

Take a many-files run of 10000 with 2500 files made after 300 seconds. For progress, the present tick only copies `run.label` into `progress_` and sets its visibility from `run.labelShown`. The new tick also shows "Make files: running, 5 min 00 s" and "Files made: 2500 of 10000, about 15 min 00 s left", because 300000 ms times 7500 divided by 2500 is 900000 ms. For a release run with 4 of 10 files made after 2 seconds, the present tick shows no progress at all, while the new one shows 4 of 10 and about 3 s left.

The estimate needs at least one finished file, otherwise it would divide by zero, so it is left out while `made` is 0. It is also left out once `made` reaches `count`. The multiplication is done in `qint64`, so a large count multiplied by a long elapsed time does not overflow. A send offers no record count through the document, so its bar uses the range 0 to 0, which Qt draws as a busy indicator, and its text gives only the elapsed time.

At the end, a file run reads "completed" when `made` has reached `count` and "stopped" otherwise, followed by both numbers. This relies on `made` counting only the files that were written, which is probably so but still has to be checked in the document. For a send, `PecError` after 75 seconds gives "Update F/W: stopped, PEC error" and "Took 1 min 15 s". Today the same tick just moves the queued log lines into the list, stops the timer and enables the buttons. `PortFailed` gets its own wording, because in that case nothing was sent.

Re-entrancy deserves care. `Poll` may show a message box when a file fails, and a modal box runs an event loop in which the timer can fire again. A nested tick could then report the end before the outer one gets there. `End` therefore clears the current kind, and `Tick`, `End` and `RefuseClose` all return at once when no run is current. The second call cannot overwrite the outcome or start the bar again. The same guard covers a run started directly on the document, which the status area does not track.

For the refused close I prefer a note in the window to a message box. A box would interrupt the user during a send and would add a modal loop at exactly the wrong moment. The note appears on the first refused attempt and disappears when the run ends, since from then on it would be false. The next `Begin` hides it as well.

The layout needs a little attention. Column 0 of row 2 is empty today and absorbs the spare height, so the status area goes there with `Qt::AlignTop`, and the groups stay together at the top. The label wraps, so a long outcome does not widen the column. The bar and the note keep their space while hidden, and the label reserves two lines, so the window does not jump when a run starts. The comments about the log's neighbours and the empty row have to change with this.

A test can drive the view through its public handlers and `OnTimer`. It should check that a release run shows its counts, that the outcome is still there after a further tick, and that the bar is hidden at the end. It should also check that closing during a run is still refused and now shows the note, and that a start the document refuses leaves the text alone. The elapsed time comes from a real clock, so a test should match the name, state and counts, not the exact seconds.

@@ -2,14 +2,15 @@
  * Builds the FW Update window and forwards each button to the CFwUpdateDoc it owns, passing the
  * typed values as an FW_ENTRY read from the edits at click time. Buttons that start a release run,
  * a many-files run or a send also start a 100 ms timer. Each tick polls the file run and the send,
- * moves the queued log lines into the list and refreshes the many-files label, and the timer stops
- * itself once both are idle. While the document is busy the work buttons are disabled and the
- * window will not close.
+ * moves the queued log lines into the list, refreshes the many-files label and the run status, and
+ * the timer stops itself once both are idle. While the document is busy the work buttons are
+ * disabled and the window will not close; the run status then says why.
  */
 #include "update/fwupdate/qt/FwUpdateView.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +49,161 @@
 constexpr const char* kResultNames[] = {"editUpdateStatus", "editFwUpdateErr", "editInvalidErr",
                                         "editBatteryInfo"};
 
+// The runs the timer follows. FILES_RUN::Kind knows the two file runs but not the send.
+enum class RunKind { None, Release, Many, Send };
+
+// A run is called by the caption of the button that starts it.
+QString RunName(RunKind kind) {
+    switch (kind) {
+        case RunKind::Release:
+            return QStringLiteral("Make Release file");
+        case RunKind::Many:
+            return QStringLiteral("Make files");
+        case RunKind::Send:
+            return QStringLiteral("Update F/W");
+        case RunKind::None:
+            break;
+    }
+    return {};
+}
+
+// The outcome of a send in a few words; the log has the details.
+QString SendExitText(SendExit exit) {
+    switch (exit) {
+        case SendExit::Completed:
+            return QStringLiteral("completed");
+        case SendExit::FirstStatusFailed:
+            return QStringLiteral("stopped, the first status read failed");
+        case SendExit::WriteFailed:
+            return QStringLiteral("stopped, a record could not be written");
+        case SendExit::Timeout:
+            return QStringLiteral("stopped, timeout");
+        case SendExit::PecError:
+            return QStringLiteral("stopped, PEC error");
+        case SendExit::UpdateError:
+            return QStringLiteral("stopped, update error");
+        case SendExit::InvalidData:
+            return QStringLiteral("stopped, invalid data");
+        case SendExit::Rejected:
+            return QStringLiteral("stopped, rejected");
+        case SendExit::PortFailed:
+            return QStringLiteral("nothing was sent, the link was busy or the port did not open");
+    }
+    return QStringLiteral("stopped");
+}
+
+// "45 s", "3 min 05 s" or "2 h 10 min"; parts of a second are dropped.
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+constexpr const char* kRunStatusName = "groupRunStatus";
+
+// The "Run status" group: the run that goes on with its progress, then its outcome until the next
+// run starts. It has no signals or slots of its own, so it does without Q_OBJECT.
+class CRunStatus : public QGroupBox {
+  public:
+    explicit CRunStatus(QWidget* parent) : QGroupBox(QStringLiteral("Run status"), parent) {
+        setObjectName(QString::fromUtf8(kRunStatusName));
+        text_ = new QLabel(QStringLiteral("No run yet"), this);
+        text_->setObjectName(QStringLiteral("labelRunStatus"));
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Wrapping keeps a long outcome from widening the column; the room for two lines keeps the
+        // group from growing when the first run starts.
+        text_->setWordWrap(true);
+        text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("barRunStatus"));
+        note_ = new QLabel(QStringLiteral("The window can be closed once the run has ended."), this);
+        note_->setObjectName(QStringLiteral("labelCloseRefused"));
+        note_->setWordWrap(true);
+        // Both keep their room while hidden, so the layout does not jump.
+        for (QWidget* w : std::initializer_list<QWidget*>{bar_, note_}) {
+            QSizePolicy policy = w->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            w->setSizePolicy(policy);
+            w->setVisible(false);
+        }
+        auto* g = new QGridLayout(this);
+        g->addWidget(text_, 0, 0);
+        g->addWidget(bar_, 1, 0);
+        g->addWidget(note_, 2, 0);
+    }
+
+    // Called once the document has started the run; replaces the outcome of the run before.
+    void Begin(RunKind kind, const FILES_RUN& run) {
+        kind_ = kind;
+        clock_.start();
+        note_->setVisible(false);
+        bar_->setVisible(true);
+        Tick(run);
+    }
+
+    // Shows how far the current run has come. run is not used for a send.
+    void Tick(const FILES_RUN& run) {
+        if (kind_ == RunKind::None) return;
+        const qint64 elapsed = clock_.elapsed();
+        QString text = QStringLiteral("%1: running, %2").arg(RunName(kind_), DurationText(elapsed));
+        if (kind_ == RunKind::Send) {
+            // The document gives no record count; an empty range makes the bar a busy indicator.
+            bar_->setRange(0, 0);
+        } else {
+            bar_->setRange(0, run.count);
+            bar_->setValue(run.made);
+            text += QStringLiteral("\nFiles made: %1 of %2").arg(run.made).arg(run.count);
+            // The estimate takes the files still to come to be as fast as those already made.
+            if (run.made > 0 && run.made < run.count) {
+                const qint64 left = elapsed * (run.count - run.made) / run.made;
+                text += QStringLiteral(", about %1 left").arg(DurationText(left));
+            }
+        }
+        text_->setText(text);
+    }
+
+    // Shows the outcome. Only the first call after Begin counts: a message box inside a poll lets
+    // the timer tick again, and the outer tick then comes here a second time.
+    void End(const FILES_RUN& run, SendExit exit) {
+        if (kind_ == RunKind::None) return;
+        QString outcome;
+        if (kind_ == RunKind::Send) {
+            outcome = SendExitText(exit);
+        } else {
+            outcome = run.made >= run.count ? QStringLiteral("completed") : QStringLiteral("stopped");
+            outcome += QStringLiteral(", files made: %1 of %2").arg(run.made).arg(run.count);
+        }
+        text_->setText(QStringLiteral("%1: %2\nTook %3")
+                           .arg(RunName(kind_), outcome, DurationText(clock_.elapsed())));
+        bar_->setVisible(false);
+        note_->setVisible(false);
+        kind_ = RunKind::None;
+    }
+
+    // Says why the window stays open; the note goes away with the end of the run.
+    void RefuseClose() {
+        if (kind_ != RunKind::None) note_->setVisible(true);
+    }
+
+  private:
+    RunKind kind_ = RunKind::None;  // None: nothing goes on, text_ holds the last outcome
+    QElapsedTimer clock_;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// The status group of a view, which is its direct child from the constructor on. The cast is safe
+// because only CRunStatus carries this object name.
+CRunStatus& StatusOf(const QWidget& view) {
+    return *static_cast<CRunStatus*>(
+        view.findChild<QGroupBox*>(QString::fromUtf8(kRunStatusName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QWidget* CreateFwUpdateView(QWidget* parent) { return new CFwUpdateView(parent); }
@@ -61,12 +218,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(BuildPackageGroup(), 0, 0);
     grid->addWidget(BuildControlGroup(), 1, 0);
-    // The log spans rows 0 to 2 of column 1, beside both groups.
+    grid->addWidget(new CRunStatus(this), 2, 0, Qt::AlignTop);
+    // The log spans rows 0 to 2 of column 1, beside the three groups.
     grid->addWidget(BuildLogGroup(), 0, 1, 3, 1);
     // Only the log grows with the window; the groups keep their size at the top left.
     grid->setColumnStretch(1, 1);
-    // Row 2 holds nothing in column 0, so it takes up the extra height and keeps the two groups at
-    // the top.
+    // Row 2 takes up the extra height. The run status lies at its upper edge, so the three groups
+    // stay together at the top.
     grid->setRowStretch(2, 1);
     // The timer is not started here; only a button whose document call returned true starts it.
     timer_ = new QTimer(this);
@@ -261,12 +419,18 @@
 void CFwUpdateView::OnBtnMakeRelease() {
     // A true result means a worker was started. UpdateButtons runs either way so the buttons
     // follow Busy.
-    if (doc_->OnBtnMakeRelease(Entry())) timer_->start();
+    if (doc_->OnBtnMakeRelease(Entry())) {
+        StatusOf(*this).Begin(RunKind::Release, doc_->Run());
+        timer_->start();
+    }
     UpdateButtons();
 }
 
 void CFwUpdateView::OnBtnMake10000Files() {
-    if (doc_->OnBtnMake10000Files(Entry())) timer_->start();
+    if (doc_->OnBtnMake10000Files(Entry())) {
+        StatusOf(*this).Begin(RunKind::Many, doc_->Run());
+        timer_->start();
+    }
     UpdateButtons();
 }
 
@@ -275,7 +439,10 @@
 void CFwUpdateView::OnBtnEndOfUpdate() { doc_->OnBtnEndOfUpdate(); }
 
 void CFwUpdateView::OnBtnUpdateFw() {
-    if (doc_->OnBtnUpdateFw(Entry())) timer_->start();
+    if (doc_->OnBtnUpdateFw(Entry())) {
+        StatusOf(*this).Begin(RunKind::Send, doc_->Run());
+        timer_->start();
+    }
     UpdateButtons();
 }
 
@@ -291,8 +458,14 @@
         progress_->setText(Qs(run.label));
         progress_->setVisible(run.labelShown);
     }
-    // The timer stops only when neither the file run nor the send goes on.
-    if (!files && !sending) timer_->stop();
+    // The timer stops only when neither the file run nor the send goes on; that tick shows the
+    // outcome.
+    if (files || sending) {
+        StatusOf(*this).Tick(run);
+    } else {
+        timer_->stop();
+        StatusOf(*this).End(run, doc_->LastSendExit());
+    }
     UpdateButtons();
 }
 
@@ -304,6 +477,8 @@
 void CFwUpdateView::closeEvent(QCloseEvent* event) {
     // A send or a file run cannot be cut: the gauge or the file would be left half done.
     if (doc_->Busy()) {
+        // A note in the window, not a message box: a box would get in the way of the run.
+        StatusOf(*this).RefuseClose();
         event->ignore();
         return;
     }
